Some import tests check a refusal by its tip number alone. The single-macro file with an empty Macros section, the group file one byte over the size limit and the file swapped after it was read all expect tip 6. A warning that named the wrong file or gave the wrong reason would still pass. Those tests should also require the file's path and the right reason in the warning text. When such a check fails, its output should say which warning was wrong, what it said and what was expected, including in the test that already compares texts.

Tip 6 is the general answer to a file that cannot be taken, so its number says little. What helps the user is the text around it, which carries the path of the refused file and why it was refused. The import tests should pin that text wherever a refusal comes from the contents or the size of a file, because a wrong path or a wrong reason is a defect that the number cannot reveal.

Three checks stop at the number today. After importing empty.sdat into group A, the test compares `tips` with 21 and 6. After Over.dat, it compares `tips` with a single 6, and after Swap.dat with 6 and 6. The texts are lost in these tests because the handler that `LibraryTest` installs records only `tipEntry`. One test, the one that feeds garbage, empty and huge files, installs its own handler to keep the texts in a local `told` vector.

Take Over.dat as an example. If its warning said " is empty", or named Full.dat, `tips` would still be {6} and the present check would pass. With the new check, the first recorded text must contain the path of Over.dat followed by " is larger than 1 MiB", all inside parentheses. Either of those wrong texts then fails.

The second example is empty.sdat. Its name suggests the wrong reason: the comment beside the check says that the file has an empty Macros section, so it is not a file of zero bytes. The right reason is therefore " holds no macros as the program writes them", not " is empty". Under the present lines both would pass as tip 6. Under the new ones, the text at index 1 must give the first reason. Index 0 belongs to the earlier tip 21, which refuses a full group before any file is chosen.

I could copy the local handler into the two other tests, but then three tests would keep the same lambda and the same search expression. `ImportExportTest` is the natural home, since its tests are the ones that import files. Its `SetUp` already runs after `LibraryTest::SetUp`, so it can replace the base handler with one that pushes both the tip and the text. The base handler's record of `tips` continues unchanged, which matters because most tests here compare that vector. I leave the shared fixture header alone, as the other library tests do not need the texts for this purpose.

Because one handler pushes to both vectors in the same call, `told[i]` always belongs to `tips[i]`. The base class's `TearDown` clears the warning handler, so capturing `this` is as safe here as it is in the base fixture. The garbage test can then drop its local vector and lambda. It has to, in fact: a local `told` would hide the member, and its handler would leave the member empty while the shared check reads it.

The check itself becomes a small member function that takes the warning's index, the path and the reason. It first asserts that the index is within `told`, so a missing warning is reported as a failure and does not read past the end of the vector. It then expects tip 6 and searches the text for the path and reason in parentheses. That is the same form the garbage test already demands, so I am not inventing a new expectation about the wording.

Failure output also deserves attention. In the present loop, a wrong tip number prints no index and no text, and a text mismatch prints what the warning said but not what was searched for. With ten warnings in one loop, the reader has to work out which call went wrong. The shared function attaches the index, the actual text and the expected part to both expectations, which matters even more now that the reported line lies inside a helper and not in the calling test.

The reasons are the messages shown to the user, so I keep them as literal text in the fixture and do not obtain them from `ReadMacroFile`. Asking the program for its own reason would make the comparison follow any mistake in it. Three reasons get a name because the garbage test repeats them and the new checks use two of them. " is not a plain file" is used for Folder.dat alone and stays in the table.

Swap.dat is the case where the reason is most telling. Its bytes are all '\x01' while its size and time match the sound file, so the correct answer is that it holds no macros. I expect this to pass with the program as it stands, since the garbage files in the neighbouring test are refused for the same reason, but running the suite still has to confirm it. The existing number checks, the ten-warning count and the check that Swap.dat does not reach the macro folder all stay in place.

@@ -13,10 +13,31 @@
 // loaded and every group is expanded.
 class ImportExportTest : public LibraryTest {
  protected:
+  // Why an import refuses a file, in the words that follow the file's path in the warning.
+  static constexpr const char* kHoldsNoMacros = " holds no macros as the program writes them";
+  static constexpr const char* kIsEmpty = " is empty";
+  static constexpr const char* kIsTooLarge = " is larger than 1 MiB";
+
   std::string outside;
+  // Each warning's text, in the order shown. told[i] belongs to tips[i].
+  std::vector<std::string> told;
+
+  // Warning `i` must be tip 6 and carry the file's path and the reason inside parentheses.
+  void ExpectRefusalNames(std::size_t i, const std::string& path, const std::string& reason) {
+    ASSERT_LT(i, told.size()) << "no warning " << i << " for " << path;
+    const std::string expected = "(" + path + reason + ")";
+    const std::string context = "warning " + std::to_string(i) + " says: " + told[i] + "\nexpected in it: " + expected;
+    EXPECT_EQ(tips[i], 6) << context;
+    EXPECT_NE(told[i].find(expected), std::string::npos) << context;
+  }
 
   void SetUp() override {
     LibraryTest::SetUp();
+    // Takes the place of the base fixture's handler, which records the tips alone.
+    SetWarningHandler([this](const WarningRequest& r) {
+      tips.push_back(r.tipEntry);
+      told.push_back(r.text);
+    });
     outside = (root / "home").string() + "/";
     fs::create_directories(outside);
     WriteLibrary(g_macroDir, Groups{{"A", std::vector<std::string>{"a0", "a1"}}, {"B", std::vector<std::string>{"b0"}}});
@@ -243,6 +264,8 @@
   // adds nothing, and A's records stay as they were.
   OnImportMacro(MacroListGroupRow(0), Choose(outside + "empty.sdat"));
   EXPECT_EQ(tips, (std::vector<int>{21, 6}));
+  // The file has a section line, so the reason is the missing macro and not an empty file.
+  ExpectRefusalNames(1, outside + "empty.sdat", kHoldsNoMacros);
   OnImportMacro(MacroListGroupRow(0), Choose(std::nullopt));
   EXPECT_EQ(tips.size(), 2u);
   EXPECT_EQ(g_groupMacroCount, 2);
@@ -250,12 +273,6 @@
 }
 
 TEST_F(ImportExportTest, ImportsRefuseWhatIsNoMacroFileNamingItAndCopyNothing) {
-  std::vector<std::string> told;
-  // Each warning's tip and text are recorded together, so tip i belongs to text i.
-  SetWarningHandler([&](const WarningRequest& r) {
-    tips.push_back(r.tipEntry);
-    told.push_back(r.text);
-  });
   const std::string b = ReadText(g_macroDir + "B.dat");
   std::string garbage;
   // A fixed pattern of 4096 bytes that is no macro file.
@@ -283,17 +300,13 @@
   fs::create_directory(outside + "Folder.dat");
   OnImportMacroGroup(Choose(outside + "Folder.dat"));
   ASSERT_EQ(told.size(), 10u);
-  const std::string noMacros = " holds no macros as the program writes them";
-  const std::pair<const char*, std::string> named[] = {
-      {"Garbage.dat", noMacros},         {"Garbage.dat", noMacros},          {"Empty.dat", " is empty"},
-      {"Empty.dat", " is empty"},        {"Huge.dat", " is larger than 1 MiB"}, {"Huge.dat", " is larger than 1 MiB"},
-      {"Garbage.sdat", noMacros},        {"Empty.sdat", " is empty"},        {"Huge.sdat", " is larger than 1 MiB"},
+  // In the order of the calls.
+  const std::pair<const char*, const char*> named[] = {
+      {"Garbage.dat", kHoldsNoMacros},  {"Garbage.dat", kHoldsNoMacros}, {"Empty.dat", kIsEmpty},
+      {"Empty.dat", kIsEmpty},          {"Huge.dat", kIsTooLarge},       {"Huge.dat", kIsTooLarge},
+      {"Garbage.sdat", kHoldsNoMacros}, {"Empty.sdat", kIsEmpty},        {"Huge.sdat", kIsTooLarge},
       {"Folder.dat", " is not a plain file"}};
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(tips[i], 6);
-    // Each warning carries the path and its reason inside parentheses, in the order of the calls.
-    EXPECT_NE(told[i].find("(" + outside + named[i].first + named[i].second + ")"), std::string::npos) << told[i];
-  }
+  for (std::size_t i = 0; i < told.size(); ++i) ExpectRefusalNames(i, outside + named[i].first, named[i].second);
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B"}));
   for (const auto& entry : fs::directory_iterator(g_macroDir)) {
@@ -321,6 +334,7 @@
   // tip 6.
   EXPECT_EQ(ReadText(g_macroDir + "Full.dat"), full);
   EXPECT_EQ(tips, std::vector<int>{6});
+  ExpectRefusalNames(0, outside + "Over.dat", kIsTooLarge);
 
   // A file that changes after it was looked at (here behind the reader's cache, its
   // size and time kept, as a race would leave it) is judged by the bytes written.
@@ -336,6 +350,8 @@
   fs::last_write_time(swap, time);
   ImportMacroFile(Choose(swap));
   EXPECT_EQ(tips, (std::vector<int>{6, 6}));
+  // The reason, too, comes from the bytes now in the file.
+  ExpectRefusalNames(1, swap, kHoldsNoMacros);
   EXPECT_FALSE(fs::exists(g_macroDir + "Swap.dat"));
 }
 
